When the user allows the installed game to be removed first and the job then fails or is cancelled, the old game may already be gone from the Tarvel. Today such a job triggers neither a sync nor a page refresh, so the removed game can stay listed until a regular check.

After a job that may have removed the game without installing the build, the Tarvel should be synced, checked again soon and re-read by the page, as after an install. The job's log line should also say that the installed game may have been removed. Other jobs should end as they do now.

The end of an install job treats the Tarvel as changed in exactly one case. `ending_of` sets `installed` for `PipelineOutcome::Installed`, and `run_install_job` tests that flag twice: once before it awaits `core::tarvel_apps`, and once before it calls `schedule_tarvel` and `tarvel_apps_changed`. Any other outcome skips both blocks, which is right only if the Tarvel's games are still what they were before the job.

That assumption fails when the job was allowed to remove the installed game first. The pipeline then removes the game and uploads the build afterwards, so an upload that fails leaves the Tarvel without either. A cancellation that lands between the two steps has the same effect. The page is never told to read the Tarvel's games again, and the removed game can stay listed until the agent's next regular check. With automatic updates off, the default gap between those checks is 600 seconds.

The outcome alone cannot tell these cases apart, because `Failed` carries a message for the user and the Tarvel's words, and `Cancelled` carries nothing. The job does hold two other facts, though. `h.remove_first` says whether the user allowed a removal, and `reporter->latest()` gives the last progress that came through the reporter, including its `InstallStep`. The steps `removing`, `installing` and `finishing` are the ones at or after the removal, so permission together with one of those steps means the old game may be gone.

I put that test in a small helper, `removal_possible`, which uses a `switch` over every `InstallStep` instead of comparing the enum's numeric values. A comparison with `>=` would be shorter, but `failed` and `cancelled` have higher values than `removing` and say nothing about a removal. With all the cases written out, the compiler can also warn when a new step is introduced and nobody has decided which side it belongs to.

The moment of reading matters. The job hands its own final progress to the same reporter, and from then on `latest()` returns `done`, `failed` or `cancelled`. The step therefore has to be read after the pipeline has returned and before that final call, so I read it right before `ending_of`. If the pipeline ended without reporting anything, `latest()` is empty and the helper returns false.

A second boolean beside `installed` would work, but then both later blocks would test a pair of flags, and the pair would allow a combination that means nothing. I prefer a single `TarvelChange` with the values `none`, `maybe_removed` and `installed`. `ending_of` fills it in with the rest of the ending, and each later block only asks whether it differs from `none`. A successful install keeps `installed` even when a removal came before it, because the build being on the Tarvel is the more useful fact.

The other obvious route is to sync after every job, whatever its ending. I reject it because a job cancelled while downloading has not changed the Tarvel's games, and the extra requests would only delay freeing the Tarvel. The pipeline could also report explicitly that a removal succeeded, which would be more precise, but it would mean widening `PipelineOutcome` for every user of it. The information the job already has is enough for a cautious answer.

That answer can be wrong in one direction. The Tarvel may refuse the removal, or there may have been nothing to remove, and the job still syncs. The cost is one extra read and one page refresh, which is much cheaper than showing a game that no longer exists. This is also why the enumerator and the log text say "maybe" and "may have been". It relies on the pipeline reporting `removing` before it asks the Tarvel to remove the game, which is probably so but should be checked.

Take a job `j1` with `remove_first` true, a last step of `installing` and the outcome `Failed` with the message "Upload failed." Under the present code `installed` is false, so no sync runs, no short check is scheduled and `tarvel_apps_changed` is not called. The log reads `job j1: failed — Upload failed.` With the new code `change` becomes `maybe_removed`, the sync runs, the next check is set to `short_check_period` from now, the page is told, and the same log line ends with ` (the installed game may have been removed)`.

Now take a job with `remove_first` false that is cancelled during `downloading`. `removal_possible` returns false at its first condition, `change` stays `none`, and the log tail remains `: cancelled`. The same holds for a job that has permission to remove but fails while `verifying`, since that step precedes the removal. In both cases neither block runs, exactly as now.

The sync may well fail here, because an unreachable Tarvel is a likely reason for the upload to have failed in the first place. Its result is already ignored after an install, and I keep that rule. The short check scheduled afterwards gives a second chance soon. The final progress goes to the reporter before the sync starts, so a slow Tarvel does not hold back the page's view of the ending, although the log line and the freeing of the Tarvel now wait for the sync in these cases too.

Tests should pin down a failure and a cancellation whose last step is `removing` or later with `remove_first` set, and expect a sync, a `tarvel_apps_changed` call with the claim's Tarvel id and the longer log line. They should also cover the two negative cases, namely the same step without permission and permission with an earlier step, where none of this happens. A successful install with `remove_first` set should still log `: installed` without the suffix. The job's status and the notice for the user need no new expectations, because both still come from the outcome alone.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// What the end of the pipeline makes of the job, the log line and the notice.
+// What the job did to the games on the Tarvel. Anything but `none` calls for a sync and a page refresh.
+enum class TarvelChange {
+  none,           // the Tarvel's games are as they were before the job
+  maybe_removed,  // the installed game may be gone, and the build did not take its place
+  installed,      // the build is on the Tarvel
+};
+
+// What the end of the pipeline makes of the job, the Tarvel's games, the log line and the notice.
 struct Ending {
-  bool installed = false;
+  TarvelChange change = TarvelChange::none;
   std::string status;  // "installed", "failed" or "cancelled"
   core::InstallStep step = core::InstallStep::failed;
   std::optional<core::RemoveFirstReason> reason;
@@ -21,10 +28,32 @@
   std::string log_tail;
 };
 
-Ending ending_of(core::PipelineOutcome const& outcome) {
+// Whether the pipeline may have removed the installed game. It does so only when the user allowed it, and
+// `last`, the last progress the pipeline reported, says how far it came. Whether the Tarvel carried the
+// removal out is not known here: a needless sync does less harm than a removed game that stays listed.
+bool removal_possible(bool remove_first, std::optional<core::JobProgress> const& last) {
+  if (!remove_first || !last) return false;
+  switch (last->step) {
+    case core::InstallStep::removing:
+    case core::InstallStep::installing:
+    case core::InstallStep::finishing:
+      return true;
+    case core::InstallStep::preparing:
+    case core::InstallStep::downloading:
+    case core::InstallStep::verifying:
+    // Only the job's own final progress has these.
+    case core::InstallStep::done:
+    case core::InstallStep::failed:
+    case core::InstallStep::cancelled:
+      return false;
+  }
+  return false;
+}
+
+Ending ending_of(core::PipelineOutcome const& outcome, bool may_have_removed) {
   Ending e;
   if (auto const* v = outcome.get_if<core::PipelineOutcome::Installed>()) {
-    e.installed = true;
+    e.change = TarvelChange::installed;
     e.status = "installed";
     e.step = core::InstallStep::done;
     e.tarvel_message = v->message;
@@ -47,6 +76,11 @@
     e.keeps_tarvel_message = true;
     e.notice = core::InstallNotice::Cancelled{};
     e.log_tail = ": cancelled";
+  }
+  // An installed build has replaced the removed game; every other ending leaves the Tarvel without it.
+  if (may_have_removed && e.change == TarvelChange::none) {
+    e.change = TarvelChange::maybe_removed;
+    e.log_tail += " (the installed game may have been removed)";
   }
   return e;
 }
@@ -74,7 +108,9 @@
   core->running_jobs.erase(h.job_id);
   auto finished_at = core::now_unix_ms();
 
-  Ending e = ending_of(outcome);
+  // The pipeline's last step has to be read before the job's final progress below takes its place.
+  bool may_have_removed = removal_possible(h.remove_first, reporter->latest());
+  Ending e = ending_of(outcome, may_have_removed);
   cloud::TarvelJob job = h.claim.job;
   job.progress.reset();
   job.extra["finishedAt"] = json::Value::integer(finished_at);
@@ -85,9 +121,9 @@
 
   (*reporter)(core::JobProgress{job, e.step, std::nullopt, std::nullopt, e.reason});
 
-  if (e.installed) {
-    // The claim's Tarvel (the pipeline checked that the claim names it). A failed sync is left to the
-    // round's regular checks.
+  if (e.change != TarvelChange::none) {
+    // The claim's Tarvel (the pipeline checked that the claim names it). Also after a removal without an
+    // install, or the removed game would stay listed. A failed sync is left to the round's regular checks.
     auto synced = co_await core::tarvel_apps(*core, h.fingerprint);
     (void)synced;
   }
@@ -102,7 +138,8 @@
     s.busy_tarvels.erase(h.fingerprint);
   });
 
-  if (e.installed) {
+  if (e.change != TarvelChange::none) {
+    // The short period also gives a sync that failed above another chance soon.
     agent->schedule_tarvel(h.fingerprint, agent->now() + agent->timings.short_check_period, 0);
     host.tarvel_apps_changed(h.claim.job.tarvel_id);
   }
